Correcting a week on the command line works only through a CSV file given with `--results`. To enter a single late game, a manager has to create a file with a header and one row. Let `week correct` also take the scores directly, as `--scores G:A-H,...`: GameId, away score, home score. An entry may end in `:away`, `:home` or `:tie` to mark the result as the file's Mark column does. Exactly one of `--results` and `--scores` must be given, and the usage error should say so. A malformed entry is a usage error. A game the week does not have is refused before any result is entered.

`WeekCorrect` declares `--results` with the value `RESULTS.csv` and returns a usage error when that option is missing. The rows then come straight from `CsvFile` with the header `GameId,AwayScore,HomeScore,Mark`, so a file is the only source of results. That suits a whole Sunday of games, but it is clumsy for a single one. A manager who wants to record 21 to 14 for game 3 has to write a header and the row `3,21,14,` to disk first.

Most of the function does not depend on the file at all. The rows end up in a `std::vector<Result>`, and a `Result` holds a game number, two score texts and a mark. The step that enters the results works from that vector: it clears the old marks and scores, types the new scores and clicks the mark. If command-line entries become `Result` values too, that step needs no change in behaviour, and a game is entered by the same rules whichever source it has.

For the syntax I follow the form that `sheet save` already uses for `--picks` and `--ratings`, a value per game separated by commas. `GameValues` parses that form, so the new `ScoreValues` calls it with the option name `scores` and has to interpret only the value after the game number. That should also give the new option the existing checks on game numbers and repeated games; a test should confirm that `3:21-14,3:7-0` is refused.

I considered building `Csv::Row` objects from the option and sending them through the existing row loop. That would reuse the score and mark checks, but errors there are raised with a file name and a line number, and a command-line entry has neither. I also considered a separate option for a single game, with its own away, home and mark options. That takes more typing and handles only one game per run, while a run performs a complete correction through `form.Ok()`.

The mark has to be part of the syntax, because the file allows a mark to override what the scores give. It follows a second colon, as in `3:21-14:home`. `GameValues` leaves that colon in the value, so `ScoreValues` can separate the two parts with `section`. The list of accepted marks moves from a static inside `WeekCorrect` to `ResultMarks()`, so that the file and the option accept exactly the same words. The option's mark is converted to lower case, which makes `Home` and `home` equal.

The dash needs care. For the value `21`, `indexOf` returns -1, so `mid(dash + 1)` is the whole text and `left(dash)` is the whole text as well. Both halves would then parse as 21, and the entry would silently become a 21 to 21 game. The explicit test `dash < 0` refuses it. An entry such as `3:21-` fails because the home half is empty and is not a whole number, and `3:21-100` fails because `CCorrectionForm::kMaxScore` is 99.

This makes the option slightly stricter than the file, where an empty score field is legal. I keep that difference on purpose. An entry with a missing score on the command line is far more likely to be a typing mistake than an intention, and someone who really wants to store a mark without scores can still do it with `--results`.

Giving both options at once raises the question of which source wins when both name a game. Rather than invent a precedence, I require exactly one of them. Comparing the two `isSet` results covers both wrong cases in one condition: they are equal when neither option is given and equal when both are. The message then reads `week correct needs --results RESULTS.csv or --scores, not both`. It keeps the old wording as its beginning, so it still matches a check that looks for that part, though not one that compares the whole message.

Where each error is reported matters too. The syntax, the score range and the mark can be checked without a pool, so `ScoreValues` runs before the week is opened and its failures return `Exit::Usage`. Whether the week has a given game is known only from the loaded form, so that check comes later and goes through `Fail`, which returns `Exit::Refused` by default. It runs while the results are still being collected, so `3:21-14,14:7-0` in a week without game 14 leaves game 3 untouched as well.

Two inputs show the difference. Today `week correct 7` with no file ends in `week correct needs --results RESULTS.csv`, and there is no `scores` option to use instead. With the new code, `week correct 7 --scores 3:21-14` produces the `Result` 3, `21`, `14` and an empty mark, the same values the CSV row `3,21,14,` produces. With `--scores 3:21-14:Home` the mark becomes `home`, just as it does for the row `3,21,14,Home`.

An empty `--scores` value counts as given and yields no results, which matches a file that holds only its header. It can be combined with `--total`, which keeps its meaning. When `--results` is used, the `scores` value is empty and `given` holds no entries, so the file path collects the same results as before. When `--scores` is used, `rows` is empty and `CsvFile` is never called, so no file is read. The usage text comes from a separate function, `UsageText()`, and whether it needs a mention of the option still has to be checked.

Tests should pin down that a week corrected with `--scores` stores the same result as the equivalent file, with and without a mark. They should also cover the refusals: neither option, both options, `3:21`, `3:21-100`, `3:21-14:draw` and a game the week does not have. The first five return `Exit::Usage`, the last returns `Exit::Refused`, and for the last one the test should confirm that another valid game in the same option was not stored.

@@ -24,7 +24,8 @@
 // and correcting. CmdSheet and CmdWeek choose the handler, which parses its options, opens the
 // week through the session, fills in a sheet or form and ends with the operation that saves it.
 // The CSV commands load their form before reading the file, since the form tells which games the
-// week has, and check all rows before entering the first. Helpers that return an empty optional
+// week has, and check all rows before entering the first. Correcting takes scores from the command
+// line too, again all checked before the first is entered. Helpers that return an empty optional
 // have already reported the error, so callers just return Exit::Usage. kGames is the highest
 // GameId accepted.
 constexpr int kGames = 15;
@@ -234,7 +235,7 @@
     return Exit::Done;
 }
 
-// One line of RESULTS.csv.
+// The result of one game: a line of RESULTS.csv or an entry of --scores.
 struct Result {
     int game;
     // Kept as text because they are typed into the form as they stand, and an empty score is
@@ -243,17 +244,66 @@
     QString mark;  // "", "away", "home" or "tie"
 };
 
+// The marks a result may have, in lower case. The first entry makes an empty mark valid, as a
+// null QString compares equal to an empty one.
+const QStringList& ResultMarks() {
+    static const QStringList marks{QString(), QStringLiteral("away"), QStringLiteral("home"),
+                                   QStringLiteral("tie")};
+    return marks;
+}
+
+// "G:A-H,G:A-H:MARK,...": the away and the home score per game, and its mark where one is given.
+std::optional<std::vector<Result>> ScoreValues(const QString& text) {
+    const auto values = GameValues(text, QStringLiteral("scores"));
+    if (!values)
+        return std::nullopt;
+    std::vector<Result> results;
+    for (const auto& [game, value] : *values) {
+        // GameValues splits at the first colon only, so the one before the mark is still here.
+        const QString scores = value.section(u':', 0, 0);
+        const QString mark = value.section(u':', 1).trimmed().toLower();
+        const qsizetype dash = scores.indexOf(u'-');
+        const auto away = WholeNumber(scores.left(dash).trimmed(), 0, CCorrectionForm::kMaxScore);
+        const auto home =
+            WholeNumber(scores.mid(dash + 1).trimmed(), 0, CCorrectionForm::kMaxScore);
+        // Without a dash both halves are the whole text, so "21" would pass as 21 to 21; the test
+        // of dash refuses it.
+        if (dash < 0 || !away || !home) {
+            UsageError(QStringLiteral("--scores takes G:A-H[:MARK], scores 0 to %1, not \"%2:%3\"")
+                           .arg(CCorrectionForm::kMaxScore)
+                           .arg(game)
+                           .arg(ShortValue(value)));
+            return std::nullopt;
+        }
+        if (!ResultMarks().contains(mark)) {
+            UsageError(QStringLiteral("--scores takes the marks away, home and tie, not \"%1\"")
+                           .arg(ShortValue(mark)));
+            return std::nullopt;
+        }
+        results.push_back({game, QString::number(*away), QString::number(*home), mark});
+    }
+    return results;
+}
+
 int WeekCorrect(CliSession& s, const QStringList& args) {
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("results"), QString(), QStringLiteral("RESULTS.csv")});
+    parser.addOption({QStringLiteral("scores"), QString(), QStringLiteral("G:A-H[:MARK],...")});
     parser.addOption({QStringLiteral("total"), QString(), QStringLiteral("N")});
     if (!ParseOptions(parser, args, QStringLiteral("week correct")))
         return Exit::Usage;
     const auto weekId = WeekArgument(parser, QStringLiteral("week correct"));
     if (!weekId)
         return Exit::Usage;
-    if (!parser.isSet(QStringLiteral("results")))
-        return UsageError(QStringLiteral("week correct needs --results RESULTS.csv"));
+    // Exactly one source, so that no game can get two different results.
+    const bool fromFile = parser.isSet(QStringLiteral("results"));
+    if (fromFile == parser.isSet(QStringLiteral("scores")))
+        return UsageError(
+            QStringLiteral("week correct needs --results RESULTS.csv or --scores, not both"));
+    // With --results the value is empty, which gives no entries and no error.
+    const auto given = ScoreValues(parser.value(QStringLiteral("scores")));
+    if (!given)
+        return Exit::Usage;
     // When --total is missing, the form keeps the total it loaded.
     std::optional<int> total;
     if (parser.isSet(QStringLiteral("total"))) {
@@ -274,13 +324,20 @@
     const QString path = parser.value(QStringLiteral("results"));
     const QString file = QFileInfo(path).fileName();
     static const QRegularExpression digits(QStringLiteral("^\\d*$"));
-    // The first entry makes an empty Mark field valid, as a null QString compares equal to an
-    // empty one.
-    static const QStringList marks{QString(), QStringLiteral("away"), QStringLiteral("home"),
-                                   QStringLiteral("tie")};
+    const QStringList& marks = ResultMarks();
     QSet<int> seen;
     std::vector<Result> results;
-    for (const Csv::Row& row : CsvFile(path, QStringLiteral("GameId,AwayScore,HomeScore,Mark"))) {
+    // Only the loaded form knows the week's games, so an unknown one is reported through Fail and
+    // not as a usage error.
+    for (const Result& r : *given) {
+        if (!form.row(r.game).Visible)
+            return Fail(QStringLiteral("%1 has no game %2.").arg(week->WeekName()).arg(r.game));
+        results.push_back(r);
+    }
+    const std::vector<Csv::Row> rows =
+        fromFile ? CsvFile(path, QStringLiteral("GameId,AwayScore,HomeScore,Mark"))
+                 : std::vector<Csv::Row>();
+    for (const Csv::Row& row : rows) {
         const auto game = WholeNumber(row.fields[0], 1, kGames);
         if (!game || !form.row(*game).Visible)
             Csv::Fail(file, row.line,
@@ -317,7 +374,7 @@
         results.push_back({*game, row.fields[1], row.fields[2], mark});
     }
 
-    // Each game the file names is entered afresh: its old marks and scores are cleared, the
+    // Each game in results is entered afresh: its old marks and scores are cleared, the
     // scores typed (which mark the winner), then the mark clicked. Other games keep the
     // results the correction sheet already holds.
     using Side = CCorrectionForm::Side;
